The names of an eval run's members are written out separately in the code that reads a run and the code that prints it, and again in the list we ask the registry for. Nothing ties these lists together, so a member added to one and forgotten in another still builds and then silently shows up as an empty or zero value. The names of the runs page have the same problem. Reading and printing should share one source, and a requested run list that disagrees should fail the build. Requests, decoded values and JSON output must stay exactly as they are.

The comment at the top of the file describes the weakness itself. It says that EvalRun's setters, kEvalRunFields and appendJSON list the same fourteen members in the same order. That is a promise kept by hand. fields() spells out fourteen names with a reader for each, appendJSON spells out the same fourteen names with an assignment for each, and kEvalRunFields holds them once more as the text that runSelection wraps for the queries.

If one list drifts, nothing complains. Suppose someone drops verdict from kEvalRunFields. The registry is then no longer asked for it, the setter for verdict is never called, Verdict keeps its empty default, and appendJSON prints an empty string. An empty Verdict also means that the run is undecided, so the output is not merely incomplete but misleading. The reverse slip is just as quiet: a member that is selected and read but missing from appendJSON simply never reaches the printed JSON.

The eval commands of the CLI start, show, list and watch runs through these functions, and the detail record calls both fields() and appendJSON on its embedded run. A drifted list would therefore probably surface in several commands at once, far from the line that caused it.

I want one table that pairs each JSON name with the EvalRun member it belongs to. Both fields() and appendJSON can then loop over that table. A name and its member are written together once, so reading and printing cannot disagree about which name goes with which member, or about the order.

The members have seven different types, so each table entry needs to hold a pointer to member of any of them. A std::variant of pointer-to-member types does this and can be constexpr, and an entry reads simply as a name and &EvalRun::ID. The alternative is to store two function pointers per entry, one for reading and one for printing. That needs a template to generate them and makes each entry noisier, with no benefit here.

The type of the member then selects the reader and the printer. An overload set called reader forwards to the existing text, integer, flag, number, optionalNumber, time and optionalTime. Its parameters are non-const lvalue references, so a bool member cannot slip into the overload for double by conversion. For printing, printed sends both time types to stamp and the optional double to numberOrNull, while a template returns every other value as it is. Those are the same conversions appendJSON applies today.

The selection is harder, because kEvalRunFields is declared in the header as a constant and other code may use it. I leave it where it is and check it instead. A constexpr function walks the table and consumes the selection text name by name, and a static_assert applies it to kEvalRunFields. Building the selection from the table inside runSelection would be shorter, but the header constant would then be free to drift away from what this file really requests, which is the same problem in another place.

The check has to compare whole names and not only prefixes. After it removes a name, the remaining text must either be empty or begin with a space, so a selection holding evalIds does not pass for evalId. A missing member fails because the rest does not start with the expected name, and an extra one at the end fails because text is left over. One trailing space would be accepted, which is harmless in a GraphQL selection.

With verdict dropped from the constant, the present code compiles and prints an empty verdict. With the check in place, the walk consumes id, evalId and status, then finds text that starts with provider where verdict is due. The function returns false and the build stops with a message that names both kEvalRunFields and kRunMembers.

For a correct answer nothing may change. Take a run with id r1, totalScore 0.5, a null passingThreshold and no startedAt. Today appendJSON writes "r1", 0.5, null for passingThreshold and null for startedAt, in the listed order. Under the table the same values go through the plain template, numberOrNull and stamp, and the members are inserted in table order, which is today's order. That matters because JSONValue keeps insertion order and the output is what users see.

The lifetime rule on fields() stays as the comment there states it. Each setter still holds a reference to a member of this run, because the generic lambda passes this->*value as an lvalue to the reader. The names are views of string literals in a constexpr table, so they outlive any list built from them.

The runs page repeats the pattern on a smaller scale: data and total appear in its decoder, in its ToJSON and inside the ListEvalRuns query. A table for two members of unrelated types would be more machinery than it saves. Two character array constants used in all three places are enough. Plain arrays also work directly as keys of JSONValue and in string concatenation, just as the literals do.

The query text must remain identical, since a fake transport in a test may compare it and the registry receives it verbatim. Today the tail is an opening brace, data, the run selection, total and three closing braces. pageSelection produces everything up to and including the first of those closing braces, and the literal after it supplies the other two, with the same single spaces between them. The concatenated text is therefore the same as before.

The static_assert covers the selection on every build, so no test is needed for that. A useful test would decode a run in which all fourteen members have distinct values, print it with ToJSON and compare the full text, order included. That pins each name to its member, and so catches a mistake the table still allows: pairing a name with the wrong member. A second case with the optional members null would pin the null output. The check also cannot notice an EvalRun member that is absent from both the table and the constant, so adding a member still means writing a table entry for it.

@@ -1,12 +1,15 @@
 /*
- * Reads, prints and requests eval runs. EvalRun's setters, kEvalRunFields and appendJSON list the
- * same fourteen members in the same order, and runSelection wraps that list, so each request here
- * selects what EvalRun reads. A detail record embedding a run reuses fields() and appendJSON.
+ * Reads, prints and requests eval runs. kRunMembers pairs the JSON names of a run's fourteen members
+ * with the members themselves; EvalRun's setters and appendJSON both walk it, and a static_assert
+ * holds kEvalRunFields to the same names in the same order. runSelection wraps kEvalRunFields, so
+ * each request here selects what EvalRun reads. A detail record embedding a run reuses fields() and
+ * appendJSON.
  * RunEval and ListEvalRuns send the workspace header, while GetEvalRun asks by run id without one.
  */
 #include "userapi/eval_runs.h"
 
 #include <utility>
+#include <variant>
 
 #include "userapi/call.h"
 #include "userapi/fields.h"
@@ -31,8 +34,76 @@
 
 namespace {
 
+// A pointer to a member of EvalRun, with one alternative per type a run holds.
+using RunValue = std::variant<std::string EvalRun::*, std::int64_t EvalRun::*, bool EvalRun::*,
+                              double EvalRun::*, std::optional<double> EvalRun::*, base::Time EvalRun::*,
+                              std::optional<base::Time> EvalRun::*>;
+
+struct RunMember {
+  std::string_view name;
+  RunValue value;
+};
+
+// The members of a run in the order they are selected, read and printed.
+constexpr RunMember kRunMembers[] = {
+    {"id", &EvalRun::ID},
+    {"evalId", &EvalRun::EvalID},
+    {"status", &EvalRun::Status},
+    {"verdict", &EvalRun::Verdict},
+    {"provider", &EvalRun::Provider},
+    {"model", &EvalRun::Model},
+    {"totalScore", &EvalRun::TotalScore},
+    {"passingThreshold", &EvalRun::PassingThreshold},
+    {"processedCases", &EvalRun::ProcessedCases},
+    {"errorMessage", &EvalRun::ErrorMessage},
+    {"detailAvailable", &EvalRun::DetailAvailable},
+    {"createdAt", &EvalRun::CreatedAt},
+    {"startedAt", &EvalRun::StartedAt},
+    {"finishedAt", &EvalRun::FinishedAt},
+};
+
+// Whether `selection` names the members of kRunMembers, in order and separated by single spaces.
+constexpr bool selectsRunMembers(std::string_view selection) {
+  for (const RunMember& member : kRunMembers) {
+    if (!selection.starts_with(member.name)) return false;
+    selection.remove_prefix(member.name.size());
+    if (selection.empty()) continue;
+    if (selection.front() != ' ') return false;
+    selection.remove_prefix(1);
+  }
+  return selection.empty();
+}
+
+static_assert(selectsRunMembers(kEvalRunFields), "kEvalRunFields and kRunMembers must list the same members");
+
+// The reader of a member, chosen by its type.
+decode::Field reader(std::string_view name, std::string& out) { return text(name, out); }
+decode::Field reader(std::string_view name, std::int64_t& out) { return integer(name, out); }
+decode::Field reader(std::string_view name, bool& out) { return flag(name, out); }
+decode::Field reader(std::string_view name, double& out) { return number(name, out); }
+decode::Field reader(std::string_view name, std::optional<double>& out) { return optionalNumber(name, out); }
+decode::Field reader(std::string_view name, base::Time& out) { return time(name, out); }
+decode::Field reader(std::string_view name, std::optional<base::Time>& out) { return optionalTime(name, out); }
+
+// The printed form of a member: times as stamps, absent optionals as null, the rest as they are.
+JSONValue printed(const base::Time& value) { return stamp(value); }
+JSONValue printed(const std::optional<base::Time>& value) { return stamp(value); }
+JSONValue printed(const std::optional<double>& value) { return numberOrNull(value); }
+template <typename T>
+JSONValue printed(const T& value) {
+  return value;
+}
+
+// The members of a page of runs, as selected, read and printed.
+constexpr char kDataMember[] = "data";
+constexpr char kTotalMember[] = "total";
+
 std::string runSelection() {
   return "{ " + std::string(kEvalRunFields) + " }";
+}
+
+std::string pageSelection() {
+  return "{ " + std::string(kDataMember) + " " + runSelection() + " " + kTotalMember + " }";
 }
 
 }  // namespace
@@ -40,20 +111,12 @@
 std::vector<decode::Field> EvalRun::fields() {
   // Each setter holds a reference to a member of this run, so the list may be used only while this
   // run stays alive where it is; EvalRunDetail uses it within one call.
-  return {text("id", ID),
-          text("evalId", EvalID),
-          text("status", Status),
-          text("verdict", Verdict),
-          text("provider", Provider),
-          text("model", Model),
-          number("totalScore", TotalScore),
-          optionalNumber("passingThreshold", PassingThreshold),
-          integer("processedCases", ProcessedCases),
-          text("errorMessage", ErrorMessage),
-          flag("detailAvailable", DetailAvailable),
-          time("createdAt", CreatedAt),
-          optionalTime("startedAt", StartedAt),
-          optionalTime("finishedAt", FinishedAt)};
+  std::vector<decode::Field> setters;
+  setters.reserve(std::size(kRunMembers));
+  for (const RunMember& member : kRunMembers) {
+    setters.push_back(std::visit([&](auto value) { return reader(member.name, this->*value); }, member.value));
+  }
+  return setters;
 }
 
 Status EvalRun::UnmarshalJSON(std::string_view raw) {
@@ -61,20 +124,10 @@
 }
 
 void EvalRun::appendJSON(JSONValue& out) const {
-  out["id"] = ID;
-  out["evalId"] = EvalID;
-  out["status"] = Status;
-  out["verdict"] = Verdict;
-  out["provider"] = Provider;
-  out["model"] = Model;
-  out["totalScore"] = TotalScore;
-  out["passingThreshold"] = numberOrNull(PassingThreshold);
-  out["processedCases"] = ProcessedCases;
-  out["errorMessage"] = ErrorMessage;
-  out["detailAvailable"] = DetailAvailable;
-  out["createdAt"] = stamp(CreatedAt);
-  out["startedAt"] = stamp(StartedAt);
-  out["finishedAt"] = stamp(FinishedAt);
+  for (const RunMember& member : kRunMembers) {
+    out[std::string(member.name)] =
+        std::visit([this](auto value) { return printed(this->*value); }, member.value);
+  }
 }
 
 JSONValue EvalRun::ToJSON() const {
@@ -90,13 +143,13 @@
 
 Status EvalRunsPage::UnmarshalJSON(std::string_view raw) {
   return decode::Record(raw, "userapi.EvalRunsPage",
-                        {list("data", "userapi.EvalRun", Data), integer("total", Total)});
+                        {list(kDataMember, "userapi.EvalRun", Data), integer(kTotalMember, Total)});
 }
 
 JSONValue EvalRunsPage::ToJSON() const {
   JSONValue out = JSONValue::object();
-  out["data"] = userapi::ToJSON(Data);
-  out["total"] = Total;
+  out[kDataMember] = userapi::ToJSON(Data);
+  out[kTotalMember] = Total;
   return out;
 }
 
@@ -124,8 +177,8 @@
   auto req = versionRequest(workspace,
                             "query ListEvalRuns($promptName: ID!, $version: ID!, $pagination: PaginationArgs!) "
                             "{ eval(promptName: $promptName, version: $version) { runs(pagination: "
-                            "$pagination) { data " +
-                                runSelection() + " total } } }",
+                            "$pagination) " +
+                                pageSelection() + " } }",
                             prompt, version);
   req.Variables["pagination"] = pagination(take, skip);
   // has_eval and page are written by the callback through references and read only after Do
